The tests shared by both kinds of rule editor say too little about the type pop-up and the operation boxes. The cancel test only types into the path and program fields and compares only those two. The unsaved-changes test toggles a single operation box and never asks what holds after a save. No test saves a type chosen by hand against what the path suggests. Please cover these cases for policy and watch rules alike, so that an editor that stores the wrong type or operations, or still reports unsaved changes after saving, fails a test.

The cancel test opens a sample rule, types "/typed" into the path and the program, leaves the window in one of three ways, and then compares `pathOf` and `processOf` with ".jpg" and "/bin/sh". The type and the operations are part of the same record, but nothing there looks at them. If cancelling wrote the pop-up or the boxes into the rule while leaving the two texts alone, the test would still pass. That is the first gap I want to close.

The unsaved-changes test has a similar hole. It toggles only `opMountButton`, so a comparison that ignored the read or create box would go unnoticed. It also ends with `cancelClicked`, although `RuleEditorWindow` documents `hasUnsavedChanges` as true only while neither Save nor Cancel was chosen. The Save half of that sentence has no check here, and it matters to any code that asks the window whether there is something left to lose.

The third gap is saving itself. The path suggests a type while it is typed, and the user may overrule that suggestion in the pop-up. A save that derived the type from the path again would silently discard the choice. I want one test that sets all four kinds of control, saves, and reads the record back. Two inputs are enough: "/typed/" suggests a prefix, so I choose path, and "/typed" suggests a path, so I choose prefix. Neither choice is the sample's own type, suffix, so a save that leaves the type untouched fails as well.

To read the type back I need a helper beside `processOf` and `operationsOf`. Both `PolicyRule` and `WatchRule` declare `policyType()` with the same return type, so `typeOf` can go through `visitRule` with a generic lambda exactly as its neighbours do. I considered comparing the written line of the rules file instead. That would tie the test to the words for each type and the letters for each operation, which are not what is in question here. The record answers the question directly, and it is the object that the editor is supposed to change.

I also considered comparing whole drafts through `workflow::draftOf`, which the unsaved-changes test already uses to restore the controls. One comparison would be shorter, but a failure would be harder to read, and for a watch rule it would depend on what the draft holds in the fields that only a policy rule has. Four separate expectations show which control went wrong.

The values are easy to follow. The sample has operations 2 | 16, which is 18. In the save test I switch mount on and exec off, so the record must hold 2 | 8, which is 10, while write stays as it was. In the cancel test I choose prefix and toggle mount, so the controls stand for 26 before the window is left. The record must still say suffix and 18 afterwards. Suppose cancelling stored those two controls by mistake: the present checks would accept prefix and 26, because both texts are still right, whereas the new ones reject them.

Order matters in two places. The pop-up has to be set after the path is typed, because the next key in the path would probably replace the choice. In the unsaved-changes test, the cancelled window has had its use, so the Save case needs a fresh editor on the same rule. There I first expect a change to be reported and only then save, because otherwise the final false could simply mean that nothing had been typed. The window deletes itself after a save, but probably not before control returns to the event loop, so asking it right after the click should be safe.

In the save test I also open the rule once more and look at the pop-up. This pins down that opening shows the stored type and not the one that the path suggests. The loop over the five boxes names the current one with `SCOPED_TRACE`, since a failure inside the shared lambda would otherwise not say which box it was about. The comment above the cancel test names only the path and the program, so it has to mention the type and the operations too.

@@ -59,6 +59,10 @@
     static std::string processOf(const rules::RuleRef& rule)
     {
         return visitRule(rule, [](const auto& record) { return std::string(record.processName().view()); });
+    }
+    static std::int32_t typeOf(const rules::RuleRef& rule)
+    {
+        return visitRule(rule, [](const auto& record) { return record.policyType(); });
     }
     static std::uint32_t operationsOf(const rules::RuleRef& rule)
     {
@@ -284,6 +288,31 @@
     }
 }
 
+TEST_P(RuleEditor, SavingStoresWhatTheControlsHold)
+{
+    // Each type chosen by hand differs from the one that the path suggests and from the sample's.
+    const struct {
+        const char* path;
+        std::int32_t chosen;
+    } cases[] = {{"/typed/", rules::PolicyType::path}, {"/typed", rules::PolicyType::prefix}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const rules::RuleRef edited = openSample();
+        type("pathTextField", c.path);
+        type("processNameTextField", "/bin/vi");
+        typePopUp()->setCurrentIndex(c.chosen);
+        box("opMountButton")->toggle();
+        box("opExecButton")->toggle();
+        click("saveButton");
+        EXPECT_EQ(pathOf(edited), c.path);
+        EXPECT_EQ(processOf(edited), "/bin/vi");
+        EXPECT_EQ(typeOf(edited), c.chosen);
+        EXPECT_EQ(operationsOf(edited), 2U | 8U);
+        open(edited);
+        EXPECT_EQ(typeShown(), c.chosen) << "opening keeps the stored type";
+    }
+}
+
 TEST_P(RuleEditor, SavingWithEveryBoxOffStoresNoOperation)
 {
     const rules::RuleRef edited = openSample();
@@ -363,15 +392,19 @@
 
 TEST_P(RuleEditor, CancellingDropsWhatWasTyped)
 {
-    // Every way of leaving keeps the record's path and program, marks nothing dirty and reloads
-    // nothing. Only closing the window leaves no cancel in the log.
+    // Every way of leaving keeps the record's path, program, type and operations, marks nothing
+    // dirty and reloads nothing. Only closing the window leaves no cancel in the log.
     const auto leave = [&](const std::function<void()>& how, bool isLogged) {
         const rules::RuleRef edited = openSample();
         type("pathTextField", "/typed");
         type("processNameTextField", "/typed");
+        typePopUp()->setCurrentIndex(rules::PolicyType::prefix);
+        box("opMountButton")->toggle();
         how();
         EXPECT_EQ(pathOf(edited), ".jpg");
         EXPECT_EQ(processOf(edited), "/bin/sh");
+        EXPECT_EQ(typeOf(edited), rules::PolicyType::suffix);
+        EXPECT_EQ(operationsOf(edited), 2U | 16U);
         EXPECT_EQ(run.g_dirty, 0);
         EXPECT_EQ(delegate.reloads, 0);
         EXPECT_EQ(log.lines().back() == logged("cancelClicked:]"), isLogged);
@@ -644,11 +677,21 @@
     expectAChangeBy([&] { type("pathTextField", ".png"); });
     expectAChangeBy([&] { type("processNameTextField", "/bin/vi"); });
     expectAChangeBy([&] { typePopUp()->setCurrentIndex(rules::PolicyType::path); });
-    expectAChangeBy([&] { box("opMountButton")->toggle(); });
+    for (const char* name :
+        {"opReadButton", "opWriteButton", "opCreateButton", "opMountButton", "opExecButton"}) {
+        SCOPED_TRACE(name);
+        expectAChangeBy([&] { box(name)->toggle(); });
+    }
     type("pathTextField", "/other");
     // Cancelling drops the typed path, so no change counts as unsaved afterwards.
     editor->cancelClicked();
     EXPECT_FALSE(editor->hasUnsavedChanges()) << "the user has dropped them";
+    // Saving puts the typed path into the rule, with the same effect.
+    open(edited);
+    type("pathTextField", "/other");
+    EXPECT_TRUE(editor->hasUnsavedChanges());
+    click("saveButton");
+    EXPECT_FALSE(editor->hasUnsavedChanges()) << "the rule has them now";
 }
 
 TEST_P(RuleEditor, HasNoUnsavedChangesForATextThatItsFieldsCannotShowAsItIs)
